Table::Open and Table::Refresh each contain their own copy of the code that resolves the sort column's name and rejects a name the table does not have, including the error text. A correction to one copy can easily miss the other. Keep that rule in one place for both. Results, error texts and the moment at which each function fails must stay as they are.

Both Open and Refresh call d->loadColumns() and then turn m_sort into a column number. Each starts with sortIndex at -1, skips the lookup when m_sort is empty, looks up m_sort.toLower() in d->index, and throws a UserError with the text "%1: no column %2 to sort by" when nothing is found. The two copies agree today, but nothing keeps them in agreement. If someone changes the wording or the case handling in one of them, the same bad sort column is treated differently depending on whether the table is being opened or refreshed.

The copies differ in one respect that I have to preserve. After a successful lookup, Open assigns d->columns[sortIndex] to m_sort, so the cursor takes over the table's own spelling, while Refresh leaves m_sort alone. I therefore share only the lookup and the throw, and leave the assignment in Open behind a test for sortIndex >= 0. A shared function that also rewrote m_sort would change what SortColumn() returns after a Refresh in which a column has come back with different capitals. That would be a change of behaviour, which a refactoring should not bring.

The shared part becomes a file-local static function, sortColumnIndex, which takes the index, the table name and the sort name. It needs nothing private from Table, because d->index is a plain QHash<QString, int>, so the class declaration in the header stays untouched. I also consider columnOrThrow, the class's existing lookup for column names. However, it takes only the column name, so its error probably does not mention sorting, and the user would then read a different text. An empty name would also still need its own branch in both callers.

Take a table "stock" with the columns "id" and "name". With m_sort set to "NAME", Open now finds index 1 and stores "name" in m_sort; with the helper, sortColumnIndex returns 1 and the assignment in Open stores the same "name". With m_sort set to "price", both functions now throw "stock: no column price to sort by", and the helper builds the same text from the same two arguments. With an empty m_sort, sortIndex is -1 before and after, and Open skips the assignment, so d->columns is not asked for element -1.

The order of events matters too. In Refresh the throw comes after the columns are reloaded and before the shared state is reset, and in Open it comes before d->shared is assigned. Calling the helper exactly where the old blocks stand keeps both orders, and the comment in Refresh about the reloaded columns remains true. Tests should pin down that an upper-case sort name opens and then reads back in the table's spelling, that an unknown sort column gives the same text from Open and from Refresh, and that an empty sort column is accepted by both.

@@ -54,6 +54,19 @@
 
 // ---------------------------------------------------------------- open and close
 
+// The column number of the sort column, or -1 (order by rowid) when no sort column is set. Throws
+// when the table has no such column. The index is keyed by lower-cased names, so "NAME" finds a
+// column declared as "name".
+static int sortColumnIndex(const QHash<QString, int>& index, const QString& table, const QString& sort)
+{
+    if (sort.isEmpty())
+        return -1;
+    const int column = index.value(sort.toLower(), -1);
+    if (column < 0)
+        throw UserError(QStringLiteral("%1: no column %2 to sort by").arg(table, sort));
+    return column;
+}
+
 void Table::Open()
 {
     if (IsOpen())
@@ -65,15 +78,10 @@
     if (!m_sort.isEmpty() && !IsValidIdentifier(m_sort))
         throw UserError(QStringLiteral("%1: \"%2\" is not a column name").arg(m_table, m_sort));
     d->loadColumns();
-    int sortIndex = -1;
-    if (!m_sort.isEmpty()) {
-        // The index is keyed by lower-cased names, so "NAME" finds a column declared as "name";
-        // the following assignment then keeps the table's own spelling in m_sort.
-        sortIndex = d->index.value(m_sort.toLower(), -1);
-        if (sortIndex < 0)
-            throw UserError(QStringLiteral("%1: no column %2 to sort by").arg(m_table, m_sort));
+    const int sortIndex = sortColumnIndex(d->index, m_table, m_sort);
+    // From here on m_sort holds the table's own spelling of the name.
+    if (sortIndex >= 0)
         m_sort = d->columns[sortIndex];
-    }
     // The first cursor over a table cannot know what happened to it while none was open.
     d->shared = &m_db.sharedState(m_table);
     if (!m_db.anotherCursorOpen(this))
@@ -131,14 +139,9 @@
     // buffer is sized to the old column list.
     checkBrowseMode();
     d->loadColumns();
-    int sortIndex = -1;
-    if (!m_sort.isEmpty()) {
-        sortIndex = d->index.value(m_sort.toLower(), -1);
-        // A sort column that no longer exists throws here, after the columns have already been
-        // reloaded.
-        if (sortIndex < 0)
-            throw UserError(QStringLiteral("%1: no column %2 to sort by").arg(m_table, m_sort));
-    }
+    // A sort column that no longer exists throws here, after the columns have already been
+    // reloaded.
+    const int sortIndex = sortColumnIndex(d->index, m_table, m_sort);
     // Unlike Open, the shared state is reset even with other cursors open, since the change being
     // answered may have bypassed all of them.
     d->shared->reset();
